When `kunci()` returns `Kunci::Dipakai`, `sebab()` holds just the system's general words for a lock that would block. That tells the user the file is in use, but not by what, so they cannot know which program to close. When the system's own lock list names the process behind the lock, the cause should end with that process's number and, if readable, its name. It should also say when the holder is this very process or one that has already ended. Otherwise the words, and the returned values, should stay as they are.

When `errno` is `EWOULDBLOCK`, `kunci()` calls `gagal()` and returns `Kunci::Dipakai`. `gagal()` sets `m_sebab` to `sebabSistem(errno)` and nothing more. The function therefore distinguishes a busy lock from a broken one, but the text it leaves is the same for every busy file on every machine. That text is derived from an error number, and an error number cannot say who holds the lock.

This matters because the words from `sebabSistem` are meant for messages the user reads. Someone told that a file is in use needs to find the other program, which may be a second window, a forgotten background job or a backup tool. The kernel already knows the answer, so the gap is only that `kunci()` never asks for it.

On Linux the information is in `/proc/locks`, which has one line per lock. Each line gives the lock class, whether it is advisory, the access, the process number, and the file as major, minor and inode. The lock here is an `flock`, which appears there under the class FLOCK. I can therefore call `fstat` on the open descriptor, format its device and inode in the kernel's form, and compare that text with the column.

One alternative is `fcntl` with `F_GETLK`, which reports a holder directly. It answers for record locks, however, and an `flock` is a separate kind of lock, so on a local file system it would report nothing. Another is to walk the descriptor folders of all processes, but those of other users are usually unreadable, and having a file open is not the same as holding its lock. A third is to have the holder write its number into a file beside the data. That would add a stored file that can go stale, and it would miss other programs.

The extra words belong in `m_sebab`, appended after what `gagal()` writes. The `Kunci` enum and the signature of `kunci()` live in the header, and a new accessor there would also oblige the Windows implementation to follow. With appending, the text still begins with the same system words, and a caller that shows `sebab()` gains the holder without any change of its own.

Order matters in that branch. `gagal()` reads `errno` at once, and the lookup makes system calls that can overwrite it, so the lookup has to come second. The comment above `gagal()` already states this rule and names the callers that depend on it, so I extend it to mention `kunci()`.

Take a file on device 8:2 with inode 131, locked by process 4321, whose short name is `contoh`. The kernel's line reads `1: FLOCK  ADVISORY  WRITE 4321 08:02:131 0 EOF`. Today `sebab()` is just the words for `EWOULDBLOCK`. With the new lookup the descriptor yields `08:02:131`, the line matches, and the same words are followed by ` (dipegang oleh contoh, proses 4321)`.

The second case is two `Berkas` objects in one process opening the same file. The lock belongs to the open file, so the second object gets `Kunci::Dipakai` although no other program is involved. Printing the program's own number would send the user looking for something else. The number is compared with `getpid()`, and on a match the addition is ` (dipegang oleh proses ini sendiri)`.

A third case is a process that takes the lock, starts a child that inherits the descriptor, and then exits. The lock lives on, but the list still carries the number of the process that took it. `kill` with signal 0 sends nothing, and it fails with `ESRCH` when no such process exists. The text then says the lock is held by way of a process that has ended, which is more honest than presenting a dead number as the program to close.

The name comes from `/proc/<pid>/comm`. A process can set its own name to arbitrary bytes, and the kernel cuts it to a short length, possibly in the middle of a UTF-8 character. The result goes into a message, so I replace everything outside printable ASCII with a question mark. If the name cannot be read, for instance because `/proc` hides other users' processes, the number stands alone.

Several situations give no holder at all. `/proc` may not be mounted, the holder may be on another machine using a network share, or the lock may be released between the failed attempt and the lookup. Some file systems also report a device number from `fstat` that differs from the one in the list. In each of these the lookup returns an empty string and the cause is exactly what it is today. I compare the device as well as the inode, because an inode number alone can match an unrelated file and blame an innocent program.

Lines for processes still waiting on a lock carry an arrow where the class normally stands, so they never pass the FLOCK comparison, and a waiter is not mistaken for the holder. If another program uses shared locks there may be several holders, and the first one listed is named. One name is enough for the user to start with, and a full list would make the message hard to read.

The cost falls only on the busy branch. A lock that is obtained returns `Kunci::Dapat` before any of this runs, and other errors still go through `gagal()` to `Kunci::Gagal` with their text untouched. In the busy branch the work is one `fstat`, a read of a usually short list and at most one `kill` and one small file.

A test should open one temporary file through two `Berkas` objects, lock the first, and check that the second gets `Kunci::Dipakai` with a cause that starts with `sebabSistem(EWOULDBLOCK)`. The ending about this very process should be checked only where the file system's device number agrees with the lock list, since a container's overlay may not. A forked child holding the lock would cover the number and name. Any existing test that compares the busy cause for exact equality still has to be looked for, because that text grows by design.

@@ -4,7 +4,8 @@
  * first asks terganggu(), the test seam, and fails as a full disk when it says so. Failures go
  * through gagal(), which puts errno's words in m_sebab and returns false, so calls end as "ok ||
  * gagal()". buka or buatBaru must open a file before the calls on it; lihat, bolehDitulis,
- * gantiNama, hapusNama and sinkronFolder work on paths alone.
+ * gantiNama, hapusNama and sinkronFolder work on paths alone. When another open file holds the
+ * lock, kunci also looks in /proc for the process behind it and names it at the end of m_sebab.
  */
 #include "store/Berkas.h"
 
@@ -13,8 +14,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <signal.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace setoran {
@@ -25,6 +30,66 @@
     return static_cast<int>(pegangan);
 }
 
+// The process that took the flock on the file st describes, or 0 when /proc/locks names none. A
+// line there reads "1: FLOCK  ADVISORY  WRITE 4321 08:02:131 0 EOF": the process, then the device
+// in hexadecimal and the inode in decimal. A process still waiting for a lock has "->" in place of
+// the class, so it never counts as the holder.
+pid_t pemegangKunci(const struct stat& st) {
+    char dicari[64];
+    std::snprintf(dicari, sizeof dicari, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream daftar("/proc/locks");
+    std::string baris;
+    while (std::getline(daftar, baris)) {
+        std::istringstream kolom(baris);
+        std::string nomor;
+        std::string kelas;
+        std::string sifat;
+        std::string akses;
+        std::string lokasi;
+        pid_t pid = 0;
+        if (!(kolom >> nomor >> kelas >> sifat >> akses >> pid >> lokasi))
+            continue;
+        if (kelas == "FLOCK" && lokasi == dicari && pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// The short name of a process, or empty when it cannot be read. A process may name itself with any
+// bytes, so all but printable ASCII becomes '?'.
+std::string namaProses(pid_t pid) {
+    std::ifstream sumber("/proc/" + std::to_string(pid) + "/comm");
+    std::string nama;
+    std::getline(sumber, nama);
+    for (char& c : nama) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    return nama;
+}
+
+// What to add to the cause of a lock already held: who holds it, or nothing when that is unknown.
+std::string keteranganPemegang(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    const pid_t pid = pemegangKunci(st);
+    if (pid == 0)
+        return {};
+    if (pid == ::getpid())
+        return " (dipegang oleh proses ini sendiri)";
+    const std::string nomor = std::to_string(pid);
+    // The lock outlives the process that took it when a child inherited the descriptor. Signal 0
+    // sends nothing and only asks whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return " (dipegang lewat proses " + nomor + " yang sudah berakhir)";
+    const std::string nama = namaProses(pid);
+    if (nama.empty())
+        return " (dipegang oleh proses " + nomor + ")";
+    return " (dipegang oleh " + nama + ", proses " + nomor + ")";
+}
+
 } // namespace
 
 Berkas::~Berkas() {
@@ -32,7 +97,7 @@
 }
 
 // Reads errno at once, so it must run before any other system call that could change errno, as the
-// close after it in buka and sinkronFolder does.
+// close after it in buka and sinkronFolder does, or the lookup of the lock's holder in kunci.
 bool Berkas::gagal() const {
     m_sebab = sebabSistem(errno);
     return false;
@@ -271,9 +336,11 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0)
         return Kunci::Dapat;
-    // Another open file holds the lock; the cause is kept, and any other error gives Gagal.
+    // Another open file holds the lock; the cause is kept, followed by the holder when it is known,
+    // and any other error gives Gagal.
     if (errno == EWOULDBLOCK) {
         gagal();
+        m_sebab += keteranganPemegang(fdDari(m_pegangan));
         return Kunci::Dipakai;
     }
     gagal();
